The language column tests accept a device-language table that repeats one language and omits another, and they never check which error wins when both the row and the column are missing. Both mistakes should fail the tests, and an omitted language should be named.

The comment above the ASSERT_EQ says that a language cannot be added to the engine without a decision in this table, but the assertion only compares the number of rows with kSystemLanguageCount. The loop then checks the rows that are there, so nothing notices which languages they cover. Suppose the Slovenian row were a second Ukrainian row expecting "none". The count would still be 43, both Ukrainian rows would pass, and Slovenian would go untested without any failure.

I collect the languages in a std::set while the loop runs, then go through the values 0 to 42 and expect each one to be in the set. In the example above, listed.count for Slovenian is 0 instead of 1, and the failure names Slovenian. Rejecting a repeated row on insertion would also catch this, but it would name the duplicate rather than the language that needs a row. The count assertion stays: 43 rows that cover 43 languages leave no room for a repeat. The cast from int is sound because SystemLanguage has no explicit values and so numbers its entries from 0.

The ReadText checks have a similar gap. LanguageColumn documents its refusals in sequence: the row must exist, then hold the column, then be a text. The present calls around the "fr" check each have only one fault: rows 3 and -1 are asked for "en", which is a column of the table, and "fr" is asked of row 0, which exists. A version that looked for the column before checking the row could throw KeyNotFoundException for row 3 with "fr" and still satisfy these calls.

I therefore ask for "fr" at rows 3 and -1 and expect ArgumentOutOfRangeException. Both ends matter because a negative index and an index past the end may be checked separately. The two exception types have different standard bases, so EXPECT_THROW cannot mistake one for the other. ReadText probably checks the row first already, since it needs a row before it can look for a cell, so I expect no change outside the tests. The existing expectations keep their values, and <set> is already in use here for the handler names.

@@ -100,12 +100,20 @@
       {SystemLanguage::Slovenian, "none"},
       {SystemLanguage::Ukrainian, "none"},
   };
-  // Stops the test when the number of rows differs from the engine's language count, so a language
-  // cannot be added there without a decision here.
+  // Stops the test when the number of rows differs from the engine's language count. The count
+  // alone would accept a repeated row in place of a missing one, so the languages are collected
+  // and compared with the engine's list below.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(engine::kSystemLanguageCount));
+  std::set<SystemLanguage> listed;
   for (const Case& c : cases) {
+    listed.insert(c.lang);
     EXPECT_EQ(Describe(LanguageColumn::ForDevice(c.lang)), c.expected)
         << engine::SystemLanguageName(c.lang);
+  }
+  // The engine numbers its languages from 0 without gaps.
+  for (int i = 0; i < engine::kSystemLanguageCount; ++i) {
+    const auto lang = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(listed.count(lang), 1u) << "no row for " << engine::SystemLanguageName(lang);
   }
 }
 
@@ -143,6 +151,10 @@
   EXPECT_THROW(LanguageColumn::ReadText(table, 3, "en"), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(LanguageColumn::ReadText(table, -1, "en"), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(LanguageColumn::ReadText(table, 0, "fr"), engine::KeyNotFoundException);
+  // With both the row and the column missing, the row is refused first, at either end of the
+  // table.
+  EXPECT_THROW(LanguageColumn::ReadText(table, 3, "fr"), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(LanguageColumn::ReadText(table, -1, "fr"), engine::ArgumentOutOfRangeException);
   // Row 2 exists but holds no "en" cell, which is refused in the same way as a column the table
   // lacks.
   EXPECT_THROW(LanguageColumn::ReadText(table, 2, "en"), engine::KeyNotFoundException);
